A form with several text fields can only be filled in by pressing each field with the pointer, because the keyboard has no way to go from one field to another. While a field is being edited, Tab and Down should move to the next field in reading order and Up to the previous one, wrapping at the ends and skipping fields that a press could not reach.

Such a handover must also respect the onEndEdit of the field being left. If the callback focuses another field, that choice stands. If it switches off the target field or the pressed handler, that target gets neither keyboard nor press.

EditFocused runs once a frame for the focused field. It releases a field that is no longer active, and otherwise passes the typed text and the input to TextField::Edit, releasing the keyboard when Edit returns false. That is all the keyboard can do here: it edits one field or stops editing it. Tab, Down and Up have no meaning for a one-line field, whose editing keys are Backspace, Delete, Left, Right, Home, End, Return and Escape, so a player with two fields to fill in has to go back to the pointer between them.

The three keys can be read with Input::RawKeyDown, which ignores text focus. KeyDown would be wrong, because it answers false for every key while a field has focus. Shift+Tab would be the usual way back, but Input has no raw query for a held key, and KeyHeld also answers false during an edit. Up therefore serves as the backward key, which needs nothing new from Input. If a forward key and Up go down in the same frame, they cancel out and the field keeps the keyboard.

The next question is what "next" means. The hierarchy gives draw order, but sibling order decides what covers what, and a form can be drawn in any order. The interface also has no layout groups, so positions are set freely. I therefore order the fields by where they appear in the window, in rows from top to bottom and from left to right within a row.

Sorting by height and then by x is not enough for that. Suppose two fields, each 80 pixels high, have their centres at (150, 600) and (390, 604). A player sees one row, but a strict comparison of y puts the right-hand field first because of four pixels. A comparator with a tolerance is no better, since it is not a consistent ordering and std::stable_sort needs one.

So I sort by centre height first and then cut the list into rows. A row starts with its highest field and takes in every following field whose centre is not below that field's bottom edge. In the example the first field's bottom edge is at 564, the other centre at 600 is above it, and the two form one row. That row is then sorted by x, so the field at 150 comes before the one at 390, and Down goes from the left field to the right one. The search for the end of a row begins one element after its start, so the loop always advances.

Not every field in the hierarchy should be a stop. GetComponentsInChildren returns inactive ones as well, and a field can be non-interactable, outside the window, or hidden behind a panel opened over the form. The dispatch already has an answer to what a press reaches, in HandlerAt, so I use that rule: a field is a stop when a press at its centre would go to it. A form beneath a blocking panel is then skipped without any separate notion of a modal window. The cost is that a field with only its centre covered is skipped too, which I accept.

The current field is the exception and is always kept in the list. It is the reference point for the step, and it may itself be covered by something that appeared during the edit. If it is the only entry, the step leads back to it, and Focus returns at once because focused_ already equals the argument. A form with one field therefore behaves as it does today when Tab, Up or Down is pressed, with no spurious onEndEdit.

Order within the frame matters as well. Text typed in the same frame as Tab belongs to the field being left, so Edit runs first and the move follows. If Edit ends the edit through Return or Escape, the keyboard is released and the move does not happen. Edit can also run onValueChanged, which may take the focus elsewhere, so I remember the field before calling Edit and only move if focused_ is still that field.

Moving straight from one field to another makes a weakness in Focus much easier to hit. Focus clears focused_, runs the old field's onEndEdit, and then installs the requested field without looking at what the callback did. Take fields A, B and C, where A's onEndEdit calls Focus on C, and suppose Focus(B) is requested. The inner call sets focused_ to C and marks C as focused. Then the outer call overwrites focused_ with B, and C keeps its focused flag although it no longer receives any typing.

With the check after the callback, the inner choice stands: focused_ is C, Input's text focus is C, and B is untouched. This is already the outcome when the request is Focus(nullptr), where nothing follows the callback to overwrite its choice. It also helps validation: a callback that refocuses its own field because the name is empty now keeps the player there when Tab is pressed.

The callback may also switch B off instead. At present B still becomes focused_, and the next EditFocused finds it inactive and calls Focus(nullptr), which runs B's onEndEdit for an edit that never really began. The same check now returns when the requested field is not active and enabled, leaving nothing focused. The check sits inside the branch for an old field, so focusing a field when nothing had the keyboard follows the same path as before.

The pointer path has a related gap. Update picks the handler first, then ends the edit with Focus(nullptr) when the press is not on the focused field, and then presses the handler it picked earlier. If the onEndEdit of a name field disables the very button under the pointer, that button still becomes pressed_ and still gets PointerPressed. I add an IsActiveAndEnabled test on hit.handler next to IsInteractable. The pick already wants an enabled handler on an active object, so the answer should differ only when something changed after it.

Nothing can be added to the class declaration without touching its header, so the ordering and the reach test become free functions beside AsHandler and take the system, the canvases and the window size as arguments. They build small vectors, but only in a frame where one of the three keys goes down, so a steady frame allocates nothing extra. The keys themselves stay swallowed: they went down during an edit, and Input keeps such keys from game shortcuts until they are released.

A test should lay out three fields whose creation order differs from their positions and check that Tab visits them in reading order and wraps, with Up going the other way. Further cases should cover a non-interactable field and one beneath a blocking panel being skipped, and a lone field keeping its focus without an onEndEdit call. Two more should cover the callbacks: one that focuses a third field, where exactly one field must report IsFocused afterwards, and one that disables the pressed button, which must not receive the press.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/runtime.h"
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_field.h"
@@ -54,6 +56,70 @@
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
+// A text field the keyboard can stop at, with its bounds in window pixels.
+struct FieldStop {
+  TextField* field;
+  ScreenRectangle rect;
+};
+
+// Where this frame's keys send the keyboard: 1 to the next field (Tab, Down), -1 to the previous
+// one (Up), 0 to stay. A one-line field has no use of its own for these keys.
+int FieldStep(const Input& input) {
+  const bool next = input.RawKeyDown(Key::Tab) || input.RawKeyDown(Key::Down);
+  const bool previous = input.RawKeyDown(Key::Up);
+  return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// True when a press at the centre of the field would go to it. The keys follow the pointer's rule,
+// so they skip a field that is switched off, outside the window or beneath another panel.
+bool InReach(const UiSystem& ui, const FieldStop& stop, glm::vec2 screen) {
+  if (!stop.field->IsActiveAndEnabled() || !stop.field->IsInteractable()) return false;
+  const glm::vec2 center = stop.rect.Center();
+  return ScreenRectangle{glm::vec2(0.0f), screen}.Contains(center) && ui.HandlerAt(center) == stop.field;
+}
+
+// The fields in reach in reading order: rows from top to bottom, each from left to right. `current`
+// is always among them (if its canvas is active), since the step is counted from it.
+std::vector<FieldStop> FieldsInReadingOrder(const UiSystem& ui, const std::vector<Canvas*>& canvases,
+                                            const TextField* current, glm::vec2 screen) {
+  std::vector<TextField*> fields;
+  for (const Canvas* canvas : canvases)
+    if (canvas->IsActiveAndEnabled()) canvas->Object().GetComponentsInChildren(fields);
+  std::vector<FieldStop> stops;
+  for (TextField* field : fields) {
+    const FieldStop stop{field, ScreenRect(field->Object())};
+    if (field == current || InReach(ui, stop, screen)) stops.push_back(stop);
+  }
+
+  std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+    return a.rect.Center().y > b.rect.Center().y;
+  });
+  // A row is its highest field and those whose centre is not below that field's bottom edge, so
+  // fields side by side stay one row when their heights differ by a few pixels.
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float bottom = row->rect.min.y;
+    const auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const FieldStop& s) {
+      return s.rect.Center().y < bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const FieldStop& a, const FieldStop& b) {
+      return a.rect.Center().x < b.rect.Center().x;
+    });
+    row = rowEnd;
+  }
+  return stops;
+}
+
+// The field after (step > 0) or before `current` in reading order, wrapping at the ends; `current`
+// itself when there is no other.
+TextField* FieldBeside(const UiSystem& ui, const std::vector<Canvas*>& canvases, TextField* current, int step,
+                       glm::vec2 screen) {
+  const std::vector<FieldStop> stops = FieldsInReadingOrder(ui, canvases, current, screen);
+  const size_t count = stops.size();
+  for (size_t i = 0; i < count; ++i)
+    if (stops[i].field == current) return stops[(step > 0 ? i + 1 : i + count - 1) % count].field;
+  return current;
+}
+
 }  // namespace
 
 const SceneObject* UiSystem::Pick(const SceneObject& canvasRoot, glm::vec2 windowPixel) {
@@ -112,7 +178,9 @@
       stale->PointerCancelled();
     }
     if (focused_ && hit.handler != focused_) Focus(nullptr);
-    if (PointerHandler* h = AsHandler(hit.handler); h && h->IsInteractable()) {
+    // The end of an edit runs onEndEdit, which may have switched off the handler picked above.
+    if (PointerHandler* h = AsHandler(hit.handler);
+        h && hit.handler->IsActiveAndEnabled() && h->IsInteractable()) {
       pressed_ = hit.handler;
       h->PointerPressed(pointer);
     }
@@ -130,6 +198,7 @@
   if (focused_) EditFocused();
 }
 
+// One frame of typing for the focused field, then the move to another field if the keys ask for it.
 void UiSystem::EditFocused() {
   Runtime& runtime = scene_.GetRuntime();
   if (!focused_->IsActiveAndEnabled()) {
@@ -137,9 +206,19 @@
     return;
   }
   const Input& input = runtime.GetInput();
-  if (!focused_->Edit(input.TypedText(), input, runtime.GetClock().UnscaledTime())) Focus(nullptr);
-}
-
+  TextField* const field = focused_;
+  if (!field->Edit(input.TypedText(), input, runtime.GetClock().UnscaledTime())) {
+    Focus(nullptr);
+    return;
+  }
+  // Text typed in the same frame belongs to the field being left, so the move comes after it. An
+  // onValueChanged that took the keyboard elsewhere has already decided where it goes.
+  const int step = FieldStep(input);
+  if (step != 0 && focused_ == field) Focus(FieldBeside(*this, canvases_, field, step, input.ScreenSize()));
+}
+
+// The old field's edit ends before the new one's begins, so its onEndEdit runs while no field has
+// the keyboard and may itself decide who gets it.
 void UiSystem::Focus(TextField* field) {
   if (focused_ == field) return;
   Runtime& runtime = scene_.GetRuntime();
@@ -148,10 +227,12 @@
     focused_ = nullptr;
     old->SetFocusedFlag(false, now);
     // Keys that went down while the field had focus stay the field's until released (Input), so
-    // the Return that ends the edit reaches no game shortcut.
+    // the Return that ends the edit, or the Tab that moves it, reaches no game shortcut.
     if (runtime.GetInput().TextFocus() == static_cast<const void*>(static_cast<const Component*>(old)))
       runtime.GetInput().SetTextFocus(nullptr);
     if (old->onEndEdit) old->onEndEdit(old->text);
+    // A field the callback focused keeps the keyboard; one it switched off does not get it.
+    if (focused_ || (field && !field->IsActiveAndEnabled())) return;
   }
   if (field) {
     focused_ = field;
